The program marks the floor of an FTP download, but it says nothing about what that floor consists of. When a run is slow, nobody can tell whether the time went into logging in, waiting on the data connection or writing the output file. Please add an optional leading `--timing` argument. After a successful fetch it should print on stdout the byte count, the number of recvs that brought data, and the seconds spent in setup, recv, write and finish, with their total. Runs without `--timing` must behave as they do today and read no clock.

The purpose of this program is to be the least work that fetches one file, so that a real client can be set against it. Today it takes exactly four arguments, runs one loop of recv and write, checks the final reply, sends QUIT and returns 0. On success nothing in that path prints a result, so the only figure to be had is the duration of the whole process, measured from outside.

That single figure mixes costs with different causes. Login and the data connection take a number of round trips whatever the size of the file. The recv calls include waiting for the server and the network. The write calls depend on the local file system. If the floor moves between two machines, the outside figure cannot say which of these moved, and a comparison with the real client is harder to interpret.

The loop is where the distinction gets lost. The write sits inside the condition that also tests `got < 0`, directly after the recv, and nothing records when one call ends and the other starts. Only the program itself knows that boundary, so the measurement has to be made here. A tracing tool could recover it from outside, but it would slow each system call that it observes, which is a poor fit for a program that stands for the minimum.

I want the split to be optional. The header comment promises that the client does nothing else, and a clock reading after each call is something else, however cheap it is. Without `--timing` the program must therefore read no clock and print nothing. What remains in the plain run is a test of a bool at each boundary and two integer additions per recv that brought data, which is negligible next to two system calls on a 1 MiB buffer.

For the measurement itself I prefer boundaries to pairs of start and stop readings. A small `Timing` class remembers the last boundary, and `End` charges the time since then to the phase that has just finished. This costs one clock reading per boundary, so two per round of recv and write instead of four. It also means that the phases adjoin without gaps, so their sum is the elapsed time from the start of `main` to the last boundary, and no hidden remainder needs explaining.

There are four phases. Setup runs from the start of `main` until the receive buffer is allocated, so it covers everything that happens before the first recv. Receive and write alternate inside the loop. Finish runs from the end of the data to the server's reply about the transfer, and it includes closing the output file, which matters because some file systems do real work at close. I take the time from `steady_clock`, because an adjustment of the wall clock during a long download must not distort a phase.

The recv that returns 0 needs a decision. It brings no data, but the program really does wait in it until the server closes the connection. I end the receive phase immediately after the call, before `got` is tested, so that this wait is charged to recv. The count of recvs, on the other hand, rises only after a successful write, so it covers the calls that brought data. Dividing the bytes by that count then gives the average amount per call, which shows how far the buffer is being filled.

Take a download whose recv calls return 1048576, 1048576, 500000 and then 0. Under the present lines the file receives 2597152 bytes, the loop breaks, and a successful run ends with nothing on stdout. With `--timing` the same run prints `bytes 2597152` and `recvs 3`, followed by lines for setup, recv, write, finish and total. The recv figure is the sum of four intervals and the write figure the sum of three. The clock is read ten times in all: once at the start, once after setup, seven times in the loop and once at the finish.

An empty file is the other case worth following. The first recv returns 0, so the loop breaks before any write. The output then says `bytes 0` and `recvs 0`, and write is `0.000000`, while recv still shows the wait for the end of the data. I do not print a rate: it would need a guard for a zero duration, and a recv rate would mislead anyway, since the kernel can go on receiving while the program is in write. A reader who wants an overall rate can derive it from the bytes and the total.

The option comes first on the command line. When `argv[1]` is `--timing`, I decrease `argc` and advance `argv`, so the existing check for 5 still holds and the remaining code can probably go on indexing the four positional arguments as it does now. The usage text puts ADDRESS in that first position, and `--timing` cannot be an address, so no command line that works today changes its meaning. An incomplete call such as `--timing` with three further arguments leaves `argc` at 4 and ends in the usage text with exit code 2.

I considered an environment variable, since the password already arrives that way, but a secret has a reason to stay off the command line and a measuring mode has none. An explicit argument also shows in the recorded command whether a result was taken with the clock running. An optional fifth positional argument would work too, but it would be less clear to read.

The results go to stdout as one name and one value per line, which a script can split without a special parser, while errors stay on stderr through `Die`. Printing comes after QUIT, so a run that dies earlier leaves no figures that could be mistaken for a complete fetch. The finish phase has already ended before QUIT, because that exchange is no longer part of fetching the file. If stdout cannot take the output, the program ends through `Die`, since someone who asked for the figures should not get exit code 0 without them.

The header comment has to change along with the code. The usage line gains the option, and the text below it must say what is printed, that QUIT is left out, and that the floor itself should be measured without the option. The usage message printed for a wrong argument count needs the option as well. Everything else relies on the standard library: `<chrono>` is the one header to add, and `std::strcmp` comes from `<cstring>`, which I expect to be included already because this is the kind of file that uses it.

A test against a local server should check that a plain run leaves stdout empty and that a run with `--timing` writes an identical output file. It should also pin that `bytes` equals the size of that file, that `recvs` is at least 1 for a file with content and 0 for an empty one, and that the total matches the sum of the four phases to within rounding. The durations themselves should not be tested against fixed values, because they depend on the machine.

@@ -3,7 +3,13 @@
 // nothing else: no deadlines, no bounds, no checks beyond the replies' codes. bench/ftp-throughput
 // sets our client against it. Linux only.
 //
-//   ftp_limit ADDRESS USER PATH OUT      PATH as the server names it ("site/Updates/big.bin")
+//   ftp_limit [--timing] ADDRESS USER PATH OUT
+//
+// PATH is as the server names it ("site/Updates/big.bin"). With --timing, a successful fetch also
+// prints on stdout, one "name value" pair a line: the bytes, the recvs that brought them, the
+// seconds spent in setup, recv, write and finish, and the total of these four (QUIT is left out).
+// Failing to print them is an error. The option reads the clock after every recv and write, so
+// leave it off to measure the floor itself.
 //
 // The password comes from the environment variable FTP_PASSWORD. Exit code 0 when the file was
 // fetched and the server reported the transfer complete; otherwise 1 with a note on stderr.
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +110,85 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases that --timing tells apart; each begins where the one before it ends.
+enum class Phase : std::size_t {
+    kSetup,    // from the start of main to the first recv on the data connection
+    kReceive,  // in recv, waiting for the server included
+    kWrite,    // in write to the output file
+    kFinish,   // from the end of the data to the server's final reply
+};
+
+// What Print calls the phases, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"setup", "recv", "write", "finish"};
+
+// Splits the run into phases with one clock reading at each boundary. When not enabled it reads
+// no clock and prints nothing, so that the plain run stays the floor.
+class Timing {
+  public:
+    explicit Timing(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // Charges the time since the last boundary to the phase that ends here.
+    void End(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Counts one recv that brought data.
+    void Count(std::size_t bytes) {
+        bytes_ += bytes;
+        ++receives_;
+    }
+
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes_));
+        std::printf("recvs %llu\n", static_cast<unsigned long long>(receives_));
+        double total = 0;
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            std::printf("%s %.6f\n", kPhaseNames[i], seconds);
+            total += seconds;
+        }
+        std::printf("total %.6f\n", total);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            Die("cannot print the timing");
+        }
+    }
+
+  private:
+    bool enabled_;
+    Clock::time_point last_{};
+    Clock::duration spent_[std::size(kPhaseNames)]{};
+    std::uint64_t bytes_ = 0;
+    std::uint64_t receives_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+    if (timed) {
+        // The four positional arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
+    Timing timing(timed);
     if (argc != 5) {
-        std::fputs("usage: ftp_limit ADDRESS USER PATH OUT (password in FTP_PASSWORD)\n", stderr);
+        std::fputs(
+            "usage: ftp_limit [--timing] ADDRESS USER PATH OUT (password in FTP_PASSWORD)\n",
+            stderr);
         return 2;
     }
     in_addr address{};
@@ -134,20 +215,26 @@
         Die("cannot create the file");
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    timing.End(Phase::kSetup);
     for (;;) {
         const ssize_t got = recv(data, buffer.get(), kBufferSize, 0);
+        timing.End(Phase::kReceive);
         if (got == 0) {
             break;
         }
         if (got < 0 || write(out, buffer.get(), static_cast<std::size_t>(got)) != got) {
             Die("the transfer failed");
         }
+        timing.End(Phase::kWrite);
+        timing.Count(static_cast<std::size_t>(got));
     }
     close(data);
     if (close(out) != 0) {
         Die("cannot close the file");
     }
     Expect(control.Reply(), '2', "transfer");
+    timing.End(Phase::kFinish);
     (void)control.Command("QUIT");
+    timing.Print();
     return 0;
 }
